The Coming Up pane shows three sums above its list: overdue, next 7 days and next 30 days. They are plain text, so someone who sees a large overdue amount still has to find the late dues in the list and pick them by hand. Paid rows stay listed but are not counted, which makes this easy to get wrong.

A left click on a sum should select the listed dues that it counts and bring the first of them into view. If a sum counts none of the listed dues, the selection should stay as it is. The mouse pointer should show which sums can be clicked.

The constructor builds the sums row from three names, and each one becomes an ordinary QLabel that is appended to m_sumLabels and added to sumsRow. Refresh later writes the texts from Sums() into those labels by position. Nothing in that loop reacts to the mouse, so a sum is only something to read. The amounts come ready-made from the ComingUpList as overdue, next7 and next30, and the list does not say which rows went into each figure.

That link is what the pane lacks. Refresh passes true as the last argument of SelectComingUp, which is includePaid, so paid dues within the coming days sit in the list although no sum counts them. A user who wants the rows behind a sum therefore has to check both the date and the paid state of each row, and the pane can work that out itself.

The rule for each sum is documented on ComingUpList: overdue is unpaid and due before today, next7 is unpaid and due from today to today + 7, and next30 reaches today + 30. Only the date part counts. I express each sum as a range of days from today, both ends included. Overdue runs from the smallest int to -1, and the other two run from 0 to 7 and from 0 to 30. The label's object name goes into the same entry of kSumParts, so the loop that creates the labels also knows what each one counts, and the three names stay exactly as they are.

CountedIds walks the rows of the current ComingUpList and keeps the identifiers whose due date falls in the range. It skips a row whose m_bPaid is set, because the sums leave paid dues out. It also skips a due date that gives no valid QDate, since daysTo has no meaningful answer for one. The rows are already ordered by due date, so the identifiers come out in list order.

For the click itself I considered putting a link into the label text and using linkActivated. That would change the strings that Sums() returns, and SumsText(), which is read elsewhere and used as the accessible name of the row, is made from the same strings. Turning the labels into flat buttons would change their look and their place in the focus order. A small QLabel subclass with a callback keeps the text, the font and the layout, and code that looks a label up by name as a QLabel still finds it. It declares no signals, so it needs no Q_OBJECT, and the class can stay local to this source file.

SumLabel accepts a left press, because a widget that ignores the press does not receive the release. It acts on the release, and only if the pointer is still inside the label, so a user can change their mind by dragging off, as with a button. Other mouse buttons do nothing here: their press stays unaccepted and travels on to the parent. A double click probably runs the callback twice, which is harmless because the second run asks for the same selection.

The callback hands the identifiers to SelectIds, the public function that already selects dues by identifier. The selection therefore goes through the list's selection model like any other, and the frame should hear of it through dueSelected without a new signal. I then scroll to the current index explicitly. If the first counted due is already current but has been scrolled out of view, making it current again changes nothing and might not scroll. Finally the list takes the focus, so the arrow keys carry on from the chosen rows.

The empty case needs care. If a sum is zero because nothing is late, handing an empty list of identifiers to SelectIds would probably clear what the user had chosen. The callback returns before that point when CountedIds finds nothing, so the selection, the scroll position and the focus are left alone.

As an example, let today be 10 March, with unpaid dues on 8, 17 and 18 March and a paid one on 12 March, all of them listed. Today a click on any sum does nothing. With the ranges in place, the due of 8 March is -2 days away and belongs to Overdue. The due of 17 March is exactly 7 days away, so Next 7 days selects it alone, while the due of 18 March at 8 days is left to Next 30 days, which selects both. The paid due of 12 March is 2 days away and still belongs to none of them.

The next 30 days sum has one limit. The sums do not depend on the number of days the pane lists, and the default is 14. An unpaid due 23 days ahead is then part of the amount but has no row, so a click can select only those of the counted dues that are listed. Widening the list on a click would override the user's setting, so I keep to the listed rows.

The pointer has to follow the same rule, or it would promise a click that does nothing. Refresh is the right place, because it has just replaced the list and rewritten the texts. It sets the pointing hand on a label when CountedIds finds at least one due for it, and otherwise restores the ordinary pointer. Refresh now reads the date once into today, so the list and the pointers are worked out for the same day even if midnight falls between the two steps.

A test should pin the clock, fill the store and send left clicks to the labels found by name. It should compare SelectedIds() for dues at -1, 0, 7, 8 and 30 days with a setting wide enough to list them, and include a paid due inside each range. It should also click a sum that counts nothing while another due is chosen and expect that choice to survive, and it should release the button outside the label and expect no change. The mouse is the only way to reach this shortcut, because the labels take no keyboard focus, but the rows themselves can still be selected in the list as before.

@@ -2,7 +2,8 @@
  * Builds the Coming Up pane: a row of sums, a note on the filter, and a list over ComingUpModel
  * drawn by the month list's delegate. Refresh reads theDueStore through SelectComingUp, rewrites
  * the sums and the note, and selects the previously chosen ids again, because the model reset
- * drops the selection. Selection changes go out as dueSelected or selectionCleared. A single-shot
+ * drops the selection. A click on a sum selects the listed dues that it counts. Selection changes
+ * go out as dueSelected or selectionCleared. A single-shot
  * timer refreshes just after each midnight and arms itself again, so overdue dues move without any
  * change to the store.
  */
@@ -20,8 +21,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <limits>
+
+namespace {
+
+// One of the sums above the list: the name of its label and the due dates it
+// counts, in days from today, both ends included.
+struct SumPart
+{
+    const char* name;
+    int from;
+    int to;
+};
+
+constexpr SumPart kSumParts[] = {
+    {"ComingUpOverdue", std::numeric_limits<int>::min(), -1},
+    {"ComingUpNext7", 0, 7},
+    {"ComingUpNext30", 0, 30},
+};
+
+// The listed dues that a sum counts, in list order. Like the sums, it takes
+// unpaid dues only and goes by the date part.
+QStringList CountedIds(const ComingUpList& list, const SumPart& part, const QDate& today)
+{
+    QStringList ids;
+    for (const DueRecord& r : list.rows) {
+        const QDate due = r.m_dtDue.ToQDate();
+        if (r.m_bPaid || !due.isValid())
+            continue;
+        const qint64 days = today.daysTo(due);
+        if (days >= part.from && days <= part.to)
+            ids << r.m_strRecId;
+    }
+    return ids;
+}
+
+// A label that calls back when it is clicked with the left button.
+class SumLabel : public QLabel
+{
+public:
+    SumLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    // The press has to be accepted, or the release would not come here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // As with a button, letting go outside the label takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+} // namespace
 
 CComingUpView::CComingUpView(QWidget* parent)
     : QWidget(parent), m_sums(new QWidget(this)), m_note(new QLabel(this)), m_list(new QListView(this)),
@@ -39,9 +104,18 @@
     auto* sumsRow = new QHBoxLayout(m_sums);
     sumsRow->setContentsMargins(8, 4, 8, 4);
     sumsRow->setSpacing(18);
-    for (const char* name : {"ComingUpOverdue", "ComingUpNext7", "ComingUpNext30"}) {
-        auto* label = new QLabel(m_sums);
-        label->setObjectName(QLatin1String(name));
+    for (const SumPart& part : kSumParts) {
+        auto choose = [this, part] {
+            const QStringList ids = CountedIds(m_model->List(), part, Clock::Now().date());
+            // A sum that counts none of the listed dues leaves the selection as it is.
+            if (ids.isEmpty())
+                return;
+            SelectIds(ids);
+            m_list->scrollTo(m_list->currentIndex());
+            m_list->setFocus(Qt::MouseFocusReason);
+        };
+        QLabel* label = new SumLabel(choose, m_sums);
+        label->setObjectName(QLatin1String(part.name));
         m_sumLabels << label;
         sumsRow->addWidget(label);
     }
@@ -115,13 +189,20 @@
 {
     // Taken before SetList, whose reset empties the selection.
     const QStringList selected = SelectedIds();
-    m_model->SetList(
-        SelectComingUp(theDueStore, Clock::Now().date(), ReminderSettings::ComingUpDays(), true));
+    const QDate today = Clock::Now().date();
+    m_model->SetList(SelectComingUp(theDueStore, today, ReminderSettings::ComingUpDays(), true));
     // Labels receive the three sums in the order they were created: overdue, next 7 days, next 30
     // days.
     const QStringList sums = Sums();
-    for (int i = 0; i < m_sumLabels.size(); ++i)
-        m_sumLabels.at(i)->setText(sums.value(i));
+    for (int i = 0; i < m_sumLabels.size(); ++i) {
+        QLabel* label = m_sumLabels.at(i);
+        label->setText(sums.value(i));
+        // The hand shows only over a sum that has listed dues to select.
+        if (CountedIds(m_model->List(), kSumParts[i], today).isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::PointingHandCursor);
+    }
     m_sums->setAccessibleName(SumsText());
     const int days = ReminderSettings::ComingUpDays();
     m_note->setText(
@@ -139,6 +220,7 @@
     // Amounts go through AmountText and then the default locale's currency form.
     auto money = [&](double amount) { return FormatCurrencyText(AmountText(amount), locale); };
     const ComingUpList& list = m_model->List();
+    // In the order of kSumParts, which says what a click on each sum selects.
     return {tr("Overdue: %1").arg(money(list.overdue)), tr("Next 7 days: %1").arg(money(list.next7)),
             tr("Next 30 days: %1").arg(money(list.next30))};
 }
